A legend item's text is measured and written as one single piece, so a series, sector, bar or limit whose description contains line breaks cannot be shown as several lines. Long descriptions therefore make very wide items, with no way for the user to break them up.

Please let a line break in an item's text start a new line inside that item. The item's width and height should follow from its lines, and the text as a whole should stay vertically centred on the item. Texts without line breaks must look and measure exactly as they do today.

The legend handles an item's text as one string in the places that matter for its appearance. LarguraNatural passes pItem.Texto whole to LarguraTexto, AlturaNatural passes it whole to AlturaTexto, and DesenharItens writes it with one call to tela.TextOut. Nothing in those lines looks for a line break. What the platform does with a newline in such a string still has to be checked, but most probably it is ignored or drawn as an odd glyph on the same line.

The descriptions come from chart records, where Descricao is an ordinary string with no rule against line breaks. A legend is a narrow area beside or below a plot, so breaking a long description in two is a natural wish. Today it cannot be met, because the height of an item is the larger of its marker and one measurement of the whole text, and the drawing code has only one position to write at.

I want the line break itself to be the signal, because it needs no new property. A new option would have to be declared and stored in the class, and somebody would have to switch it on. A text that contains a break already says what its author wants, and a text without one gives no reason to behave differently.

The other candidate is automatic wrapping of texts that are wider than some limit. I decide against it, because it would change legends that look right today, and it would make an item's width depend on the same limit that decides where rows wrap. Explicit breaks leave the choice with whoever writes the description, and the layout only has to deal with the resulting rectangle.

Measuring and drawing must agree on what a line is, so the splitting belongs in one helper next to LadoMarcaInteiro, which layout already uses for the marker. LinhasTexto cuts at each "\n" and drops a "\r" directly before it, since text typed in a Windows edit box usually carries both characters. A carriage return anywhere else stays in the text, as it does now. The helper always returns at least one line, so an empty text still gives one empty string to measure and write.

A break at the very end needs a decision. A description such as "Flow\n" most likely has its break by accident, and giving it a second, blank line would make the item taller for nothing. The helper therefore lets one final break end the last line without opening another. A blank line in the middle is different: "A\n\nB" gives three lines, because there the gap is clearly intended.

The width becomes the marker's side plus the widest line plus the existing gap of 4. The height becomes the larger of the marker's side and the number of lines times the height of the tallest line. I prefer one common line height to a sum of separate heights, because a blank line might measure as 0 on its own and would then vanish from the layout. It also gives the drawing code one constant step from line to line.

In DesenharItens I keep measuring with tela.TextHeight, as the present code does, and centre the whole block instead of a single line. The top is rounded once, and the following lines are reached by adding the whole line height. Rounding each line separately would be riskier: when the top falls on half a pixel, Round could resolve the halves differently from one line to the next, and the spacing would then be uneven by a pixel. The marker is still drawn at the middle of the item's height, so it sits beside the middle of the text block.

Take a marker of 10 and a text "Inlet\nPressure" whose lines are 30 and 50 wide and 12 high each. If the platform measures the string as one line of about 80, the present code gives a width of 10 + 80 + 4 = 94 and a height of 12. The new code gives 10 + 50 + 4 = 64 and 2 * 12 = 24. For an item at y 8 with that height of 24, the top is 8 + 12 - 12 = 8, and the lines are written at y 8 and y 20.

For the text "Pressure" alone, 50 wide and 12 high, both versions give a width of 64 and a height of 12. At y 8 in an item 16 high, both write the text at 8 + 8 - 6 = 10. This holds in general, because with one line the maximum is over one value, the multiplication is by 1, and the expression that is rounded has the same terms. Callers such as the batch monitor, which uses short texts like "Simulando", therefore see no difference.

The hit test in Clicar compares the mouse with LarguraItem and AlturaItem, so a click on the second line of an item should toggle it just like one on the first, without any new code there. I only extend the comment to say so. ModificarItem with a text already calls Reposicionar after storing it, which is what a changed number of lines needs. One visible consequence is that with standardised item sizes a single two-line text probably makes the other items taller as well, which is simply what equal sizes mean.

A test should compare LarguraItem and AlturaItem of a broken text with AlturaTexto and LarguraTexto of its separate lines, using a small marker and standardised sizes switched off. It should also pin down that "\r\n" and "\n" measure the same, that one final break adds no height, and that a blank middle line does. A click low in a two-line item should toggle it. Finally, a single-line text should keep the size that its own measurements give, so that existing legends are protected.

@@ -2,6 +2,9 @@
 #include "charthost/legend/clAreaLegendaBasica.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Rounding.h"
 #include "framework/RttiRegistro.h"
@@ -24,6 +27,23 @@
 // Layout measures with this whole number, while DesenharItens keeps the fraction until it rounds
 // the final coordinates. The limit applied in LadoMarca keeps the conversion to int within range.
 int LadoMarcaInteiro(const TMarca& pMarca) { return static_cast<int>(Round(LadoMarca(pMarca))); }
+
+// The lines of an item's text, from top to bottom: each line break ("\n" or "\r\n") starts a new
+// one. Layout and painting both split the text here, so they agree on the number of lines. There is
+// always at least one line, which is empty for an empty text. A break at the very end only ends the
+// last line: "A\n" gives one line, while "A\n\nB" gives three, the middle one blank.
+std::vector<std::string> LinhasTexto(const std::string& pTexto) {
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  for (std::size_t quebra = pTexto.find('\n'); quebra != std::string::npos; quebra = pTexto.find('\n', inicio)) {
+    std::size_t fim = quebra;
+    if (fim > inicio && pTexto[fim - 1] == '\r') --fim;
+    linhas.push_back(pTexto.substr(inicio, fim - inicio));
+    inicio = quebra + 1;
+  }
+  if (inicio < pTexto.size() || linhas.empty()) linhas.push_back(pTexto.substr(inicio));
+  return linhas;
+}
 
 // Sectors, bars and limits show a square of their colour, 10 pixels wide.
 TMarca MarcaQuadrada(TColor pCor) {
@@ -147,6 +167,8 @@
 void TAreaLegendaBasica::ModificarItemBarra(const TBarra& pDados) { ModificarItemComo(ItemLegendaBarra(pDados)); }
 void TAreaLegendaBasica::ModificarItemLimite(const TLimite& pDados) { ModificarItemComo(ItemLegendaLimite(pDados)); }
 
+// The new text may have another number of lines, which changes the item's height as well as its
+// width, so the items are laid out again.
 void TAreaLegendaBasica::ModificarItem(const std::string& pID, const std::string& pTexto) {
   const int n = IndiceItem(pID);
   if (n < 0) return;
@@ -238,12 +260,21 @@
 
 int TAreaLegendaBasica::LarguraNatural(const TLegendaItens& pItem) const {
   // The 4 is the gap between marker and text, and DesenharItens adds the same 4 when it places the
-  // text; the two must change together. A marker of 10 and a text of 50 give 64.
-  return LadoMarcaInteiro(pItem.Marca) + LarguraTexto(pItem.Texto) + 4;
+  // text; the two must change together. The widest line counts: a marker of 10 and lines of 30 and
+  // 50 give 64.
+  int larguraTexto = 0;
+  for (const std::string& linha : LinhasTexto(pItem.Texto))
+    larguraTexto = std::max(larguraTexto, LarguraTexto(linha));
+  return LadoMarcaInteiro(pItem.Marca) + larguraTexto + 4;
 }
 
 int TAreaLegendaBasica::AlturaNatural(const TLegendaItens& pItem) const {
-  return std::max(LadoMarcaInteiro(pItem.Marca), AlturaTexto(pItem.Texto));
+  // Every line takes the height of the tallest one, so a blank line keeps its place. DesenharItens
+  // steps from line to line in the same way. A marker of 10 and two lines of 12 give 24.
+  const std::vector<std::string> linhas = LinhasTexto(pItem.Texto);
+  int alturaLinha = 0;
+  for (const std::string& linha : linhas) alturaLinha = std::max(alturaLinha, AlturaTexto(linha));
+  return std::max(LadoMarcaInteiro(pItem.Marca), static_cast<int>(linhas.size()) * alturaLinha);
 }
 
 // Finds the largest width and height of all items, never below 8, which is also the result for an
@@ -340,10 +371,19 @@
     tela.Brush.SetStyle(bsClear);
     // Only the text shows the hidden state; the marker keeps its own colours.
     tela.Font.SetColor(item.Ocultado ? clGray : clBlack);
-    // Centres the text on the item's height: y 8, height 16 and a text 12 high give 8 + 8 - 6 =
-    // 10. Dividing by 2.0 keeps the half pixel of an odd text height until the rounding.
-    tela.TextOut(static_cast<int>(Round(item.X + s + 4)),
-                 static_cast<int>(Round(item.Y + h / 2 - tela.TextHeight(item.Texto) / 2.0)), item.Texto);
+    const std::vector<std::string> linhas = LinhasTexto(item.Texto);
+    int alturaLinha = 0;
+    for (const std::string& linha : linhas) alturaLinha = std::max<int>(alturaLinha, tela.TextHeight(linha));
+    // Centres the lines together on the item's height: y 8, height 16 and one line 12 high give
+    // 8 + 8 - 6 = 10. Dividing by 2.0 keeps the half pixel of an odd text height until the rounding.
+    const int xTexto = static_cast<int>(Round(item.X + s + 4));
+    int yLinha =
+        static_cast<int>(Round(item.Y + h / 2 - static_cast<int>(linhas.size()) * alturaLinha / 2.0));
+    // Only the top is rounded; whole steps from there keep the lines evenly spaced.
+    for (const std::string& linha : linhas) {
+      tela.TextOut(xTexto, yLinha, linha);
+      yLinha += alturaLinha;
+    }
   }
 }
 
@@ -360,7 +400,8 @@
   for (int i = 0; i < fItens.Length(); ++i) {
     TLegendaItens& item = fItens[i];
     // The edges do not count: an item at x 10, 60 wide, answers from 11 to 69. With standardised
-    // sizes the blank space after a short text belongs to the item too.
+    // sizes the blank space after a short text belongs to the item too. The height covers all the
+    // lines of the text, so a click on any of them counts.
     if (item.X < X && X < item.X + LarguraItem(i) && item.Y < Y && Y < item.Y + AlturaItem(i)) {
       item.Ocultado = !item.Ocultado;
       // Copied before the event because the handler may change the legend's items, after which the
